The layout of a remembered channel entry is spelled out separately for reading and for writing: the reader has its own list of names, numbered slots and per-slot checks, and the writer repeats the same names and order inside string literals. A slip on one side gives a file that the launcher cannot read back, or one that loses a field. Describe each entry field once, with its name, position, accepted value and written form, and let both directions follow that. The entries accepted and refused, and the text written, must stay exactly as they are.

An entry holds four values: `sequence`, `version`, `manifest_sha256` and `published`. `read_seen` knows them through the local list `kNames`, through the slots `fields[0]` to `fields[3]`, through one type check per slot, and through the `SeenRecord` initializer at the end. `channel_memory_text` knows them again, as names embedded in string literals together with commas, line breaks and indentation. Nothing in the code ties these places to each other.

The cause of the awkwardness is that a field has no single home. The number 2 means the digest only because `manifest_sha256` is third in `kNames`, and the type check, the `parse_sha256_hex` call and the position in the array form all rely on that silently. If somebody swaps two names in `kNames`, the compiler accepts it, and the object form then puts each of those values through the wrong checks.

The writer side is just as loose. Its order and spelling come from literals such as `",\n      \"manifest_sha256\": "`, so a typing mistake there still compiles. The result is a file whose entry lacks a name that the reader requires exactly once, and the reader then refuses it. Such a mismatch deserves to be hard to write rather than merely caught by a test.

I want one table, `kEntryFields`, with one element per field. Each element carries the member name, a function that sets the field of a `SeenRecord` from a `JsonValue`, and a function that appends the field's JSON value to a string. The index in the table is the position in the array form and also the order in which the writer emits members. The literal 4 disappears, because the size comes from the table.

A smaller step would be to move `kNames` out of `read_seen` and let the writer use those strings. That fixes the spelling, but the numbered type checks and the initializer would still depend on the order of the list, and the writer would still need its own sequence of value calls. Since the rules for a value belong to its field as much as its name does, I prefer to keep them together.

Going the other way, I could build a `JsonValue` for the whole memory and hand it to a canonical writer. That does not fit: the canonical form has no white space and sorts members by key, while this file is indented and keeps its own member order. So the layout stays here, and only `write_json_string` is used from the canonical code, as it is today.

The four readers become small named functions rather than lambdas, because two of them have more than one way to refuse and read better with a name. The writers are one statement each, so captureless lambdas in the table are enough. They convert to plain function pointers in a constant expression, which lets the table be `constexpr`. I include `<array>` explicitly, since the table and the slots both use `std::array`.

`read_seen` keeps its two phases. It first fills the slots from either input form, and only then interprets them. The array form still needs exactly as many elements as there are fields, and the object form still needs each name exactly once. Keeping the phases apart means that the per-field functions never have to know which form the value came from.

One detail does change internally, and it is harmless. Today all four types are checked before the version and the digest are parsed; with the table, each field is checked and parsed in turn. An entry with a bad version and a numeric digest is therefore refused at the version instead of at the digest's type. Both paths return `std::nullopt` without any detail, so a caller gets the same answer. A partly filled `SeenRecord` is a local variable and is dropped on refusal.

Take the array entry `[4,"1.0.1",H,"p"]`, where H stands for 64 lowercase hexadecimal digits. The present code assigns the four slots, finds an unsigned number and three strings, parses the version and the digest, and returns a record with sequence 4, version 1.0.1, that digest and published `p`. With the table, the length 4 matches the table size, and each element goes to the reader at its own index. The returned record has the same four values.

Now take an object entry whose `sequence` is -1 and whose other members are good. The reader of JSON gives that number the type Negative. The present code refuses it at `fields[0]`, and `read_sequence` refuses it by the same comparison with `Unsigned`. If `published` is the number 5 instead, the first three readers succeed and `read_published` returns false. If it is the string `p`, which is no timestamp, it is accepted both before and after, because only the string type is required.

For writing, take the record with sequence 4 and version 1.0.1. The present code emits `: {`, a line break, six spaces and `"sequence": 4`, then a comma, a line break, six spaces and `"version": "1.0.1"`, and so on. In the new loop the separator starts as a line break with six spaces, and after the first field it gains a leading comma. The names need no escapes, so `write_json_string` only puts quotes around them. The text comes out byte for byte the same, with no comma after `published`.

The table must not be taken as an invitation to add a field freely. A fifth element would make the reader demand five values, so every entry saved with four would be refused. That is a decision about the stored format, not something this restructuring settles, and I say in the comment on the table that saved files rest on the names and their order.

What a test should pin down is therefore equality, not new behaviour. The exact text of a memory with two channels covers both separators, and writing a memory and parsing it back must give an equal one. The array form with four elements must give the same record as the object form, while three or five elements, a repeated name, a missing name and a wrong type in each position must be refused. The existing tests already compare the written text and the round trip, and they should pass as they are.

@@ -9,6 +9,7 @@
  */
 #include "engine/channel_memory.hpp"
 
+#include <array>
 #include <utility>
 
 #include "engine/fsx.hpp"
@@ -25,6 +26,69 @@
 
 // Reads objects with every member kept, so that a repeated field can be refused.
 constexpr rm::canonical::JsonParseOptions kKeepAll{.duplicate_keys = rm::canonical::DuplicateKeys::KeepAll};
+
+// One field of a channel's entry: its member name and how its value is read and written.
+struct EntryField {
+  std::string_view name;
+  // Sets the field of `seen` from `value`; false when the value refuses the entry.
+  bool (*read)(const JsonValue& value, SeenRecord& seen);
+  // Appends the field of `seen` to `out` as a JSON value.
+  void (*write)(std::string& out, const SeenRecord& seen);
+};
+
+bool read_sequence(const JsonValue& value, SeenRecord& seen) {
+  // Any value type other than Unsigned refuses the entry.
+  if (value.type() != JsonValue::Type::Unsigned) return false;
+  seen.sequence = value.as_unsigned();
+  return true;
+}
+
+bool read_version(const JsonValue& value, SeenRecord& seen) {
+  if (value.type() != JsonValue::Type::String) return false;
+  auto version = rm::version::parse_version(value.as_string());
+  if (!version) return false;
+  seen.version = *version;
+  return true;
+}
+
+bool read_manifest_sha256(const JsonValue& value, SeenRecord& seen) {
+  if (value.type() != JsonValue::Type::String) return false;
+  auto digest = rm::digest::parse_sha256_hex(value.as_string());
+  if (!digest) return false;
+  seen.manifest_sha256 = *digest;
+  return true;
+}
+
+bool read_published(const JsonValue& value, SeenRecord& seen) {
+  // Only the type is checked: any string is taken as it stands.
+  if (value.type() != JsonValue::Type::String) return false;
+  seen.published = value.as_string();
+  return true;
+}
+
+// The fields of an entry, for the reader and the writer alike. Their order is the element order of the
+// array form and the member order of the written object; saved files rest on the names and the order.
+constexpr std::array kEntryFields = {
+    EntryField{.name = "sequence",
+               .read = read_sequence,
+               .write = [](std::string& out, const SeenRecord& seen) { out += std::to_string(seen.sequence); }},
+    EntryField{.name = "version",
+               .read = read_version,
+               .write = [](std::string& out, const SeenRecord& seen) {
+                 rm::canonical::write_json_string(out, seen.version.to_string());
+               }},
+    // The digest is written as hexadecimal, the same form parse_sha256_hex reads back.
+    EntryField{.name = "manifest_sha256",
+               .read = read_manifest_sha256,
+               .write = [](std::string& out, const SeenRecord& seen) {
+                 rm::canonical::write_json_string(out, rm::digest::to_hex(seen.manifest_sha256));
+               }},
+    EntryField{.name = "published",
+               .read = read_published,
+               .write = [](std::string& out, const SeenRecord& seen) {
+                 rm::canonical::write_json_string(out, seen.published);
+               }},
+};
 
 // The last member named `key`; nullptr when absent; `count` gets the number of occurrences.
 const JsonValue* member(const JsonValue::Object& members, std::string_view key, std::size_t& count) {
@@ -42,20 +106,18 @@
 }
 
 std::optional<SeenRecord> read_seen(const JsonValue& value) {
-  // The slots follow kNames: sequence, version, manifest_sha256, published; both input forms fill
-  // them in this order before the shared type checks.
-  const JsonValue* fields[4] = {};
-  static constexpr std::string_view kNames[4] = {"sequence", "version", "manifest_sha256", "published"};
+  // The slots follow kEntryFields; both input forms fill them in that order before any is read.
+  std::array<const JsonValue*, kEntryFields.size()> fields{};
   if (value.type() == JsonValue::Type::Array) {
     const auto& elements = value.as_array();
     // The array form is positional, so a wrong length cannot be matched to the names and refuses
     // the entry.
-    if (elements.size() != 4) return std::nullopt;
-    for (std::size_t i = 0; i < 4; ++i) fields[i] = &elements[i];
+    if (elements.size() != fields.size()) return std::nullopt;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &elements[i];
   } else if (value.type() == JsonValue::Type::Object) {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       std::size_t count = 0;
-      fields[i] = member(value.as_object(), kNames[i], count);
+      fields[i] = member(value.as_object(), kEntryFields[i].name, count);
       // A missing name (count 0) and a repeated one (count 2 or more) both refuse the entry;
       // members with other names are not looked at.
       if (count != 1) return std::nullopt;
@@ -63,20 +125,13 @@
   } else {
     return std::nullopt;
   }
-  // Any value type other than Unsigned refuses the entry.
-  if (fields[0]->type() != JsonValue::Type::Unsigned) return std::nullopt;
-  if (fields[1]->type() != JsonValue::Type::String) return std::nullopt;
-  if (fields[2]->type() != JsonValue::Type::String) return std::nullopt;
-  if (fields[3]->type() != JsonValue::Type::String) return std::nullopt;
-  // Version and digest must parse as well, but published is only required to be a string.
-  auto version = rm::version::parse_version(fields[1]->as_string());
-  if (!version) return std::nullopt;
-  auto digest = rm::digest::parse_sha256_hex(fields[2]->as_string());
-  if (!digest) return std::nullopt;
-  return SeenRecord{.sequence = fields[0]->as_unsigned(),
-                    .version = *version,
-                    .manifest_sha256 = *digest,
-                    .published = fields[3]->as_string()};
+  // The first value that its field does not take refuses the entry, and the partly filled record is
+  // dropped.
+  SeenRecord seen;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!kEntryFields[i].read(*fields[i], seen)) return std::nullopt;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -193,14 +248,16 @@
     out += "    ";
     // write_json_string escapes the channel name where the name needs it.
     release_manifest::canonical::write_json_string(out, name);
-    out += ": {\n      \"sequence\": " + std::to_string(seen.sequence) + ",\n      \"version\": ";
-    release_manifest::canonical::write_json_string(out, seen.version.to_string());
-    out += ",\n      \"manifest_sha256\": ";
-    // The digest is written as hexadecimal, the same form parse_sha256_hex reads back in
-    // read_seen.
-    release_manifest::canonical::write_json_string(out, rm::digest::to_hex(seen.manifest_sha256));
-    out += ",\n      \"published\": ";
-    release_manifest::canonical::write_json_string(out, seen.published);
+    out += ": {";
+    // Each field stands on a line of its own; a comma precedes every line break but the first.
+    std::string_view separator = "\n      ";
+    for (const EntryField& field : kEntryFields) {
+      out += separator;
+      release_manifest::canonical::write_json_string(out, field.name);
+      out += ": ";
+      field.write(out, seen);
+      separator = ",\n      ";
+    }
     out += "\n    }";
   }
   out += "\n  }\n}";
